In the Python module, `count` and `preimages` always run with default settings: the caller cannot choose the number of threads, bound the memory or follow the progress, although the interval functions allow all three. Let both accept `threads`, `memory` and `progress` as keyword-only arguments with the same meaning. For `preimages`, progress should describe the whole call. Calls that pass none of them should behave as they do today.

Both `count` and `preimages` construct their `Call` as `Call call(0, 0, py::none())`. The threads and memory values are therefore fixed at 0, which `sigma_census::Options` defines as one thread per core and as much memory as the machine allows, and there is no progress callable. The bindings declare only `S` for `count`, and `S` and `limit` for `preimages`. The limitation is in the binding alone, because the C++ `count` and `forEachPreimage` both take an `Options` that carries these settings. On a shared machine, a Python caller has no argument that keeps one of these calls to two threads.

For `count` the change is direct: it takes the three values and passes them to `Call`, just as the constructor already expects. `preimages` needs more care, because it performs two calculations, first the count that is compared with `limit` and then the walk that collects the values. If both used `call.options()` unchanged, the caller's callable would be told fractions from 0 to 1 for the count and then start again near 0 for the walk. A progress bar would fill up and jump back.

I therefore give each calculation its own copy of the options, with a `progress` function that maps its fraction to one half of the range. Both functions still go through `call.check`, so signals and an exception from the callable are handled as before, and the copies keep the same `cancel` pointer. The equal split is only a convention, since I do not know how the two durations compare, but it keeps the fractions of the walk above those of the count. Reporting only the walk would be simpler, but the caller would then hear nothing during the count, which may well take a noticeable share of the time.

Take `count(6, threads=2)`. Today pybind11 rejects the unknown keyword with a `TypeError`; with the new signature the call returns 1, since only m = 5 has divisor sum 6. `preimages(12, progress=f)` is rejected in the same way today and will return `[6, 11]`. If the count reports 0.5 during that call, `f` receives 0.25, and if the walk reports 0.5, `f` receives 0.75. With `limit=1` the same call still raises the `ValueError` saying that 12 has 2 preimages, and `f` is told nothing beyond 0.5, because the walk never starts.

The new arguments come after `py::kw_only()` and have defaults of 0, 0 and `None`, so existing calls reach `Call` with the same values as now. The docstrings need the shared `options` text as well. A test should check that results are the same with and without `threads=1`, that the fractions told by `preimages` stay between 0 and 1 and do not decrease, and that an exception raised by the callable reaches the caller. It should not require a minimum number of progress reports, because a small value may finish with very few or none.

@@ -191,17 +191,24 @@
   return out;
 }
 
-std::int64_t count(const py::handle& S) {
+std::int64_t count(const py::handle& S, unsigned threads, std::uint64_t memory, py::object progress) {
   const std::int64_t value = valueOf(S, "S");
-  Call call(0, 0, py::none());
+  Call call(threads, memory, std::move(progress));
   return call.run([&] { return sigma_census::count(value, call.options()); });
 }
 
-py::list preimages(const py::handle& S, std::int64_t limit) {
+py::list preimages(const py::handle& S, std::int64_t limit, unsigned threads, std::uint64_t memory,
+                   py::object progress) {
   const std::int64_t value = valueOf(S, "S");
-  Call call(0, 0, py::none());
+  Call call(threads, memory, std::move(progress));
+  // Two calculations, the count and then the walk: each is told as one half
+  // of the progress, so that the fraction does not start again from 0.
+  sigma_census::Options counting = call.options();
+  counting.progress = [&](double done) { call.check(done / 2); };
+  sigma_census::Options walking = call.options();
+  walking.progress = [&](double done) { call.check((1 + done) / 2); };
   // The walk's batches come to the calling thread: signals are looked at there.
-  const std::int64_t n = call.run([&] { return sigma_census::count(value, call.options()); });
+  const std::int64_t n = call.run([&] { return sigma_census::count(value, counting); });
   if (n > limit)
     throw py::value_error(std::to_string(value) + " has " + std::to_string(n) +
                           " preimages, more than limit = " + std::to_string(limit));
@@ -214,7 +221,7 @@
           all.insert(all.end(), batch.begin(), batch.end());
           call.check();
         },
-        call.options());
+        walking);
     std::sort(all.begin(), all.end());
   });
   py::list list(all.size());
@@ -245,8 +252,13 @@
                           "for S = L1, ..., L2 (element k for L1 + k).") +
               options)
                  .c_str());
-  module.def("count", &count, py::arg("S"), "count(S) -> int: how many m have sigma(m) = S.");
+  module.def("count", &count, py::arg("S"), py::kw_only(), py::arg("threads") = 0, py::arg("memory") = 0,
+             py::arg("progress") = py::none(),
+             (std::string("count(S) -> int: how many m have sigma(m) = S.") + options).c_str());
   module.def("preimages", &preimages, py::arg("S"), py::kw_only(), py::arg("limit") = 10000000,
-             "preimages(S, limit=10**7) -> list: every m with sigma(m) = S, in increasing order.\n"
-             "ValueError when there are more than limit.");
-}
+             py::arg("threads") = 0, py::arg("memory") = 0, py::arg("progress") = py::none(),
+             (std::string("preimages(S, limit=10**7) -> list: every m with sigma(m) = S, in increasing order.\n"
+                          "ValueError when there are more than limit.") +
+              options)
+                 .c_str());
+}
